The merge window's cell drawing is hard to follow. A recipe or output cell has three looks: empty, preview and real item. The code that draws them re-tests the same two slot flags at several points, and the tap handler tests them once more. The level text and the merge-all button set-up are also written out twice. Changing one look therefore risks disturbing another. Restructure this so that each look is decided once and can be read from start to finish, with the repeated set-up kept in one place. What the player sees and what taps do must stay the same.

SetUpRecipeSlot draws a recipe or output cell in one of three looks, but the look is never named. It is spread over tests of showItem and showPreview: one block for a shown item, one early return when neither flag is set, one branch for the preview opacity, and a last conditional that picks the Preview or Item state. To learn what a preview really does, I have to run the whole function in my head with two booleans.

The same decision appears again in the tap handler inside Bind. It accepts a tap only when showItem is set, showPreview is not, and itemModel is present. The first two conditions are exactly the definition of a real item, so the handler and the drawing code must agree, yet nothing connects them. If the meaning of a look changes in one place, the other can quietly fall behind.

I start by giving the looks a name. SlotLook has Empty, Preview and Item, and LookOf derives one from a slot. It tests showPreview first, because today a preview wins over a shown item: the half opacity and the final Preview state both depend on showPreview alone. Only then does showItem decide between Item and Empty. The tap handler asks LookOf for Item and keeps its separate null check on itemModel.

Two flags give four combinations, and three looks cannot hide that. When showItem and showPreview are both set, the present code puts the cell in Equipped, gives the face the Default state and the rarity colours, and then draws the preview on top. A preview with showItem unset gets neither the Default state nor the colours. I do not know whether the model ever leaves both flags set, so I keep the distinction: DrawPreviewSlot calls DrawSlotGround only when the slot also shows an item.

Take a slot with tier 3, level 1 and both flags set. At present the face goes to Default, the icon is set, the colours are looked up with 2, the icon is set a second time, the opacity becomes 0.5, the texts are written and the state ends as Preview. With the new structure the face goes to Default, the colours are looked up with 2, the icon is set once at 0.5, the texts follow and the state again ends as Preview. The picture is identical.

Setting the icon once has one small side effect. SetImage logs an icon key that the registry lacks, so in this both-flags case an unknown key is now logged once instead of twice. The colours also go on before the icon instead of after it. That order does not matter, since ColorFace works on the Background and Detail images while the icon has its own role.

I keep the Default state that a shown item receives before its final state, although it looks redundant. A state may reset something that the Item or Preview state does not touch, and StatefulComponent records every applied state in StateHistory. Dropping it would be a behavioural change disguised as tidying, so the sequence of states stays as it is for all four combinations.

The output cell needs care over timing. Its level is the maximum of the slot's own level and the levels of selectedItems, so a slot level of 1 with chosen items of 4, 7 and 5 reads 7 both before and after. That loop dereferences the chosen items, and the present code reaches it only after the empty case has returned. I preserve this: SetUpRecipeSlot returns from the empty look first and calls ShownLevel afterwards. A merge probably empties the cells around the time it destroys the consumed items, and reading their levels for an empty cell could touch a dead pointer.

The three drawing functions then read from top to bottom. DrawEmptySlot hides the icon, clears both texts and sets Item. DrawItemSlot lays the ground, sets the icon if the face has one, restores full opacity and writes the texts. The icon guards differ today: a real item checks HasImage first, while a preview does not. I leave that difference in place, because adding the check to the preview would silence a missing-role log.

The level and tier texts are common to previews and real items, so DrawSlotTexts holds them. It writes the tier through DrawTier when the slot has an itemModel and clears it otherwise, as now. The formatting with LevelText is also needed by SetupItemView, which repeats the same expression for the cell and for its face. DrawLevel takes the view and the number, so the format is applied in one function for recipe cells and list cells alike.

The merge-all button is the other repeated piece. Bind and RebuildList both attach a handler to RollTen that calls MergeAll, and both pass the answer of CanMergeAny as the interactable flag. BindMergeAll does this for either caller. It still reads CanMergeAny at the moment of the call, so every rebuild gets a fresh answer, and OnClick replaces the previous listener, so binding again does not stack handlers. The lambda captures the model and the context by reference, with the same lifetime requirement as before.

In RebuildList the callback fills item cells through SetupItemView but spells out the padding cells inline. Moving those lines into DrawPaddingCell makes the callback a plain choice between the two kinds of cell. The two states, Default followed by Inactive, keep their order, and the face still gets a disabled handler that does nothing.

I considered adding these as private members of ItemsMergePresenter, next to SetUpRecipeSlot. None of them needs the presenter's own state, and members would widen the class declaration for the sake of local drawing details. Free functions beside ColorFace and DrawTier fit better. I also considered a table of looks with opacity and final state, but the colour and icon rules differ between the looks, so the table would need exceptions and would be harder to read than three short functions.

Tests should pin the four flag combinations on a recipe cell: the cell's state, the order of the face's states, the icon opacity of 0, 0.5 or 1, and the level and tier texts. Another case should check that the output reads 7 for the levels above, and that a tap removes an item only when the slot shows a real one. For the list, it is enough that seven items still leave 18 padding cells that are not interactable, and that RollTen follows CanMergeAny after a refresh.

@@ -57,6 +57,93 @@
     const Game::UI::RarityConfig* style = Cells::RarityStyle(ctx, rarity);
     Cells::ColorTexts(face, TextRole::Tier, style != nullptr ? style->color : White);
     face.SetText(TextRole::Tier, Core::StringUtils::GetRoman(tier));
+}
+
+void DrawLevel(StatefulComponent& target, int32_t level) {
+    target.SetText(TextRole::Level, Engine::FormatText(LevelText, level));
+}
+
+// The looks of a recipe or output cell.
+enum class SlotLook { Empty, Preview, Item };
+
+// A preview wins over an item shown in the same slot.
+SlotLook LookOf(const ItemsMergeSlotModel& slot) {
+    if (slot.showPreview.Value())
+        return SlotLook::Preview;
+    return slot.showItem.Value() ? SlotLook::Item : SlotLook::Empty;
+}
+
+// The output shows the highest level among its own and the chosen items': with a slot level of 1
+// and items of 4, 7 and 5 it reads 7.
+int32_t ShownLevel(const ItemsMergeModel& itemsMerge, const ItemsMergeSlotModel& slot, bool isResult) {
+    int32_t level = slot.level;
+    if (isResult)
+        for (const Items::ItemModel* chosen : itemsMerge.selectedItems)
+            level = std::max(level, chosen->Level());
+    return level;
+}
+
+// What lies under a shown item: the face's Default state and the rarity's colours.
+void DrawSlotGround(Core::GameContext& ctx, StatefulComponent& face, const ItemsMergeSlotModel& slot) {
+    face.SetState(StateRole::Default);
+    // The colours are looked up with the tier less one, so a slot of tier 3 passes 2.
+    ColorFace(ctx, face, face, Game::GetRarityFromTier(slot.tier - 1));
+}
+
+void DrawSlotTexts(Core::GameContext& ctx, StatefulComponent& face, const ItemsMergeSlotModel& slot,
+                   int32_t level) {
+    DrawLevel(face, level);
+    if (slot.itemModel != nullptr)
+        DrawTier(ctx, face, slot.itemModel->RarityFromTier(), slot.tier);
+    else
+        face.SetText(TextRole::Tier, "");
+}
+
+// Nothing of an earlier item stays drawn.
+void DrawEmptySlot(StatefulComponent& face) {
+    Cells::SetImageAlpha(face, ImageRole::Icon, 0.0f);
+    face.SetText(TextRole::Level, "");
+    face.SetText(TextRole::Tier, "");
+    face.SetState(StateRole::Item);
+}
+
+void DrawPreviewSlot(Core::GameContext& ctx, StatefulComponent& face, const ItemsMergeSlotModel& slot,
+                     int32_t level) {
+    // Only a slot that shows an item as well has its ground drawn under the preview.
+    if (slot.showItem.Value())
+        DrawSlotGround(ctx, face, slot);
+    StatefulUISupport::SetImage(face, ImageRole::Icon, slot.iconKey, ctx);
+    Cells::SetImageAlpha(face, ImageRole::Icon, 0.5f);
+    DrawSlotTexts(ctx, face, slot, level);
+    face.SetState(StateRole::Preview);
+}
+
+void DrawItemSlot(Core::GameContext& ctx, StatefulComponent& face, const ItemsMergeSlotModel& slot,
+                  int32_t level) {
+    DrawSlotGround(ctx, face, slot);
+    if (face.HasImage(ImageRole::Icon))
+        StatefulUISupport::SetImage(face, ImageRole::Icon, slot.iconKey, ctx);
+    // Cells are drawn over again, so full opacity must be restored after an empty look (0) or a
+    // preview (0.5).
+    Cells::SetImageAlpha(face, ImageRole::Icon, 1.0f);
+    DrawSlotTexts(ctx, face, slot, level);
+    // Set last, so it replaces the Default state of the ground.
+    face.SetState(StateRole::Item);
+}
+
+// An empty list cell. It gets a handler that does nothing, since an earlier rebuild may have shown
+// an item there.
+void DrawPaddingCell(StatefulComponent& cell) {
+    cell.SetState(StateRole::Default);
+    cell.SetState(StateRole::Inactive);
+    if (StatefulComponent* face = cell.GetInnerComponent(InnerComponentRole::Item))
+        Cells::OnClick(*face, ButtonRole::ItemAction, [] {}, false);
+}
+
+// CanMergeAny is read once per call, so the button has to be bound again when the items change.
+void BindMergeAll(StatefulComponent& window, ItemsMergeModel& itemsMerge, Core::GameContext& ctx) {
+    Cells::OnClick(window, ButtonRole::RollTen, [&itemsMerge, &ctx] { itemsMerge.MergeAll(ctx); },
+                   itemsMerge.CanMergeAny(ctx));
 }
 
 }  // namespace
@@ -120,10 +207,8 @@
     StatefulComponent& window = *root.view;
     UI::UIExtensions::BindCloseButtons(*this, context);
     Cells::OnClick(window, ButtonRole::Merge, [&itemsMerge, &context] { itemsMerge.Merge(context); });
-    // CanMergeAny is read once here; RebuildList binds the button again with a fresh answer after
-    // each refresh.
-    Cells::OnClick(window, ButtonRole::RollTen, [&itemsMerge, &context] { itemsMerge.MergeAll(context); },
-                   itemsMerge.CanMergeAny(context));
+    // RebuildList binds the button again after each refresh.
+    BindMergeAll(window, itemsMerge, context);
     Subscribe<bool>(itemsMerge.canMerge, [&window](const bool&, const bool& can) {
         window.SetState(can ? StateRole::Active : StateRole::Inactive);
     });
@@ -145,7 +230,7 @@
                     Cells::OnClick(*face, ButtonRole::ItemAction, [&itemsMerge, &slot, &context] {
                         // Only a real item can be taken back out; taps on an empty cell or a
                         // preview do nothing.
-                        if (slot.showItem.Value() && !slot.showPreview.Value() && slot.itemModel != nullptr)
+                        if (LookOf(slot) == SlotLook::Item && slot.itemModel != nullptr)
                             itemsMerge.RemoveFromSelected(context, *slot.itemModel);
                     });
             },
@@ -177,42 +262,17 @@
     cell.SetState(slot.showItem.Value() ? StateRole::Equipped : StateRole::Default);
     if (face == nullptr)
         return;
-    if (slot.showItem.Value()) {
-        face->SetState(StateRole::Default);
-        if (face->HasImage(ImageRole::Icon))
-            StatefulUISupport::SetImage(*face, ImageRole::Icon, slot.iconKey, ctx);
-        // The colours are looked up with the tier less one, so a slot of tier 3 passes 2.
-        ColorFace(ctx, *face, *face, Game::GetRarityFromTier(slot.tier - 1));
-    }
-    if (!slot.showItem.Value() && !slot.showPreview.Value()) {
-        // An empty cell: nothing of an earlier item stays drawn.
-        Cells::SetImageAlpha(*face, ImageRole::Icon, 0.0f);
-        face->SetText(TextRole::Level, "");
-        face->SetText(TextRole::Tier, "");
-        face->SetState(StateRole::Item);
-        return;
-    }
-    if (slot.showPreview.Value()) {
-        StatefulUISupport::SetImage(*face, ImageRole::Icon, slot.iconKey, ctx);
-        Cells::SetImageAlpha(*face, ImageRole::Icon, 0.5f);
-    } else {
-        // Cells are drawn over again, so full opacity must be restored after an empty look (0) or
-        // a preview (0.5).
-        Cells::SetImageAlpha(*face, ImageRole::Icon, 1.0f);
-    }
-    int32_t level = slot.level;
-    // The output shows the highest level among its own and the chosen items': with a slot level of
-    // 1 and items of 4, 7 and 5 it reads 7.
-    if (isResult)
-        for (const Items::ItemModel* chosen : itemsMerge.selectedItems)
-            level = std::max(level, chosen->Level());
-    face->SetText(TextRole::Level, Engine::FormatText(LevelText, level));
-    if (slot.itemModel != nullptr)
-        DrawTier(ctx, *face, slot.itemModel->RarityFromTier(), slot.tier);
+    const SlotLook look = LookOf(slot);
+    if (look == SlotLook::Empty) {
+        DrawEmptySlot(*face);
+        return;
+    }
+    // Read only for a filled cell: an empty output must not touch the chosen items.
+    const int32_t level = ShownLevel(itemsMerge, slot, isResult);
+    if (look == SlotLook::Preview)
+        DrawPreviewSlot(ctx, *face, slot, level);
     else
-        face->SetText(TextRole::Tier, "");
-    // Set last, so it replaces the Default state given to a shown item above.
-    face->SetState(slot.showPreview.Value() ? StateRole::Preview : StateRole::Item);
+        DrawItemSlot(ctx, *face, slot, level);
 }
 
 // Fills a list cell for an owned item and binds its tap, which moves the item into or out of the
@@ -220,11 +280,11 @@
 void ItemsMergePresenter::SetupItemView(StatefulComponent& cell, Items::ItemModel& item, Core::GameContext& ctx) {
     StatefulComponent* face = cell.GetInnerComponent(InnerComponentRole::Item);
     cell.SetState(StateRole::Equipped);
-    cell.SetText(TextRole::Level, Engine::FormatText(LevelText, item.Level()));
+    DrawLevel(cell, item.Level());
     if (face == nullptr)
         return;
     // The face's own level text, where the cell has none of its own.
-    face->SetText(TextRole::Level, Engine::FormatText(LevelText, item.Level()));
+    DrawLevel(*face, item.Level());
     // Marked is tested before disabled, so an item that is both still shows as part of the recipe.
     face->SetState(item.markedForMerge     ? StateRole::Recycle
                    : item.disabled.Value() ? StateRole::Inactive
@@ -277,16 +337,10 @@
                 SetupItemView(cell, *listed[static_cast<std::size_t>(index)], ctx);
                 return;
             }
-            cell.SetState(StateRole::Default);
-            cell.SetState(StateRole::Inactive);
-            // A padding cell gets a handler that does nothing, since an earlier rebuild may have
-            // shown an item there.
-            if (StatefulComponent* face = cell.GetInnerComponent(InnerComponentRole::Item))
-                Cells::OnClick(*face, ButtonRole::ItemAction, [] {}, false);
+            DrawPaddingCell(cell);
         },
         true);
-    Cells::OnClick(window, ButtonRole::RollTen, [&itemsMerge, &ctx] { itemsMerge.MergeAll(ctx); },
-                   itemsMerge.CanMergeAny(ctx));
+    BindMergeAll(window, itemsMerge, ctx);
 }
 
 void BuildItemsMergeWindow(Engine::GameObject& root) {
